The memo tests leave a good part of what a multi-line control must do unpinned. Read-only is tried on an empty memo, and the form resource round trip uses two plain lines. Please cover these cases: Lines used as an ordinary string list (assign, move, exchange, search, streams); text, selection and modified flag across a new window; selections, caret keys and Delete over line breaks; MaxLength against typing and against text the program sets; wrapping with a vertical bar alone; read-only with text present; and empty, indented and quoted lines in a form resource. Existing checks must stay as strong.

The header comment of these tests promises two things that matter here: Lines is a live view of the window, and state survives RecreateWnd. What distinguishes a memo from a single-line edit is the line break, and the cases I want are those where a break, or a line with unusual content, can go wrong without any present check noticing.

The read-only check shows the weakness best. The memo is empty when SetReadOnly(true) is called, then "x" and Return are sent and the text is expected to be "". That does catch typing, but Delete or a rejected paste is not tried at all. Delete could not be tested there anyway, because on an empty memo the text is "" whether Delete is refused or obeyed.

So I put "keep\r\nme" into the read-only memo and set the caret at offset 4, right before the break. There a Delete that was obeyed would give "keepme", and a typed "x" would give "keepx\r\nme". The clipboard should still hold the earlier "copy\r\nme", so an obeyed paste would show as well. The original check on the empty memo stays in front of this, unchanged.

The form resource test has a similar gap. It writes "第一行\r\nsecond" and reads back a count of 2 and the first line. A reader that loses empty lines, trims leading blanks or mishandles an apostrophe passes, because none of these occur in the input. I change the input to three lines, with an empty one in the middle and "  it's second" at the end, and compare the whole list that comes back. A reader that dropped the empty line would return two entries instead of three, and the comparison would fail.

Comparing whole lists is worth a small helper in the fixture. ExpectLines collects every row through Count and Strings and compares the vector with the expected one, so the number of lines and their content are checked together. This keeps the count check that the resource test has today, only in another form. It needs std::vector, so I include <vector> directly and do not rely on another header for it.

Lines is a TStrings, and TStrings offers Assign, Move, Exchange, IndexOf and the stream methods. These probably rest on the primitive operations that a descendant supplies, so each runs several window edits in sequence and depends on the line indices being right after each one. Assigning "one", "" and "three" should give "one\r\n\r\nthree\r\n", since every added line brings its own break when the text before it ends in one. Moving line 0 to index 2 then gives "\r\nthree\r\none\r\n", and exchanging lines 1 and 2 gives "\r\none\r\nthree\r\n".

I include the empty line on purpose, because it is the one most easily mistaken for the empty row after a final break. If the view dropped it, Assign would already show a wrong text and a wrong list. Search is folded for ASCII letters by the TStrings contract, so "THREE" is found at 2 and "four" gives -1.

For the streams I load text with mixed breaks and no final one, "first\nsecond\r\nthird". The window should hold CR LF throughout, and saving should write exactly the window's text with no break added at the end. This differs from a TStringList, whose Text always ends every line with a break, so the case pins the behaviour particular to a memo.

TCustomEdit states that text, selection and the modified flag survive RecreateWnd. For a memo I select four bytes from offset 2 in "one\r\ntwo\r\nthree", which is "e\r\nt", and then change word wrap, scroll bars and border in turn. A selection that spans a break is the stricter choice here, since an error in counting CR LF during the save or restore would shift it. I check the flag both as true and as false, because a window that always came back with one value would satisfy a single check.

I do not assert that OnChange stays silent during these rebuilds, although it would be a natural question. Nothing I can point to states it firmly enough, and a test should not invent the contract. For the same reason I do not compare window handles, since a new window may well be given the old handle value.

Editing over a break gets its own test. Replacing "e\r\nt" by "-\r\n-" gives "on-\r\n-wo\r\nthree" with the caret at 6, just past the inserted text. Clearing the first five bytes removes the first line with its break, and Undo brings them back. After that the text is reset and the caret starts at offset 1. Down goes to 6, End to 8, Down to 13, Home to 10 and Up to 5. These offsets follow from lines starting at 0, 5 and 10 in a font where all characters take the same width, which the cell-based wrapping test already assumes. Delete at the end of "two" must take CR and LF together and leave "one\r\ntwothree".

MaxLength limits what the user enters and never what the program sets. With a limit of 5, typing "abcdefg" leaves "abcde". Setting "ten\r\nletters" through Lines must go in whole although it exceeds the limit, and a typed "x" after it must be refused. When the limit returns to 0, the same key is accepted. I leave out a paste that only partly fits, because whether it is cut or refused would first have to be checked.

The wrapping test ends with both bars, where the wrapped text becomes a single line. It does not show that the horizontal bar is responsible and not the presence of bars in general. With ssVertical alone, WS_HSCROLL must be gone and the text must occupy more than one row again. I ask only for more than one and not for exactly three, because the vertical bar takes room and the number of cells per row changes with it.

I considered a table of inputs and expected texts for all of this, but most steps depend on the state the previous one left, and a table would hide that. Separate tests named after the behaviour, with the two small helpers ExpectLines and Select, fit the way these tests are already written. The opening comment names the new subjects, so it remains a correct summary.

@@ -1,7 +1,11 @@
 // Memos: Lines as a live view of the window (add, insert, delete, replace, text, wrapped rows), OnChange
 // for every change, word wrap against scroll bars, Return and Tab as text or as dialog keys, the
 // context menu, colours through CN_CTLCOLOREDIT, the scroll state with no bars shown, state across
-// RecreateWnd, and a memo written to a form resource and read back.
+// RecreateWnd (text, selection, modified flag), Lines as a string list (assign, move, exchange, search,
+// streams), selection and caret over line breaks, the typing limit, and a memo written to a form resource
+// and read back.
+
+#include <vector>
 
 #include "tests/platform/stdctrls/StdCtrlsTestUtil.h"
 
@@ -24,6 +28,16 @@
     GetScrollInfo(c->Handle(), Which, &si);
     return si;
   }
+  // Lines holds exactly these, in this order.
+  static void ExpectLines(TMemo* m, const std::vector<AnsiString>& Expected) {
+    std::vector<AnsiString> rows;
+    for (int i = 0; i < m->Lines()->Count(); ++i) rows.push_back(m->Lines()->Strings(i));
+    EXPECT_EQ(rows, Expected);
+  }
+  static void Select(TMemo* m, int Start, int Length) {
+    m->SetSelStart(Start);
+    m->SetSelLength(Length);
+  }
   int changes { 0 };
 };
 
@@ -63,6 +77,38 @@
   EXPECT_EQ(memo->Text(), "");
 }
 
+// What any string list can do, done to the text of the window.
+TEST_F(MemoTest, LinesAssignMoveSearchAndStreamLikeAStringList) {
+  TMemo* memo = ShownMemo();
+  TStrings* lines = memo->Lines();
+  TStringList list;
+  list.Add("one");
+  list.Add("");
+  list.Add("three");
+  lines->Assign(&list);
+  EXPECT_EQ(memo->Text(), "one\r\n\r\nthree\r\n");
+  ExpectLines(memo, { "one", "", "three" });
+
+  lines->Move(0, 2);
+  EXPECT_EQ(memo->Text(), "\r\nthree\r\none\r\n");
+  lines->Exchange(1, 2);
+  EXPECT_EQ(memo->Text(), "\r\none\r\nthree\r\n");
+  ExpectLines(memo, { "", "one", "three" });
+  EXPECT_EQ(lines->IndexOf("THREE"), 2);
+  EXPECT_EQ(lines->IndexOf("four"), -1);
+  list.Assign(lines);
+  EXPECT_EQ(list.Text(), "\r\none\r\nthree\r\n");
+
+  // Streams carry the window's text: its breaks made CR LF, none added at the end.
+  TStringStream in("first\nsecond\r\nthird");
+  lines->LoadFromStream(&in);
+  EXPECT_EQ(memo->Text(), "first\r\nsecond\r\nthird");
+  ExpectLines(memo, { "first", "second", "third" });
+  TStringStream out;
+  lines->SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "first\r\nsecond\r\nthird");
+}
+
 TEST_F(MemoTest, WordWrapGivesWayToAHorizontalBarAndRowsAreLines) {
   TMemo* memo = ShownMemo(8 * kCharW + 4);
   memo->SetText("abcd efgh ijkl");
@@ -76,6 +122,11 @@
   memo->SetScrollBars(ssBoth);
   EXPECT_EQ(memo->Lines()->Count(), 1);
   EXPECT_NE(GetWindowLongA(memo->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+  // A vertical bar alone leaves the wrapping on (in rows narrower by the bar).
+  memo->SetScrollBars(ssVertical);
+  EXPECT_EQ(GetWindowLongA(memo->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_GT(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Text(), "abcd efgh ijkl");
 }
 
 TEST_F(MemoTest, ScrollStateIsKeptWithoutBarsAndObeysScrollMessages) {
@@ -142,6 +193,76 @@
   EXPECT_EQ(memo->Text(), "\r\n\t");
 }
 
+// Word wrap, scroll bars and border are styles of the window: changing one makes a new window.
+TEST_F(MemoTest, TextSelectionAndModifiedFlagOutliveTheWindow) {
+  TMemo* memo = ShownMemo();
+  memo->Lines()->SetText("one\r\ntwo\r\nthree");
+  Select(memo, 2, 4);
+  const auto expectKept = [&](bool Modified) {
+    EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_EQ(memo->SelLength(), 4);
+    EXPECT_EQ(memo->SelText(), "e\r\nt");
+    EXPECT_EQ(memo->Modified(), Modified);
+  };
+  memo->SetModified(true);
+  memo->SetWordWrap(false);
+  expectKept(true);
+  memo->SetScrollBars(ssBoth);
+  expectKept(true);
+  memo->SetModified(false);
+  memo->SetBorderStyle(bsNone);
+  expectKept(false);
+}
+
+TEST_F(MemoTest, SelectionAndCaretCrossLineBreaks) {
+  TMemo* memo = ShownMemo();
+  memo->Lines()->SetText("one\r\ntwo\r\nthree");
+  Select(memo, 2, 4);
+  memo->SetSelText("-\r\n-");
+  ExpectLines(memo, { "on-", "-wo", "three" });
+  EXPECT_EQ(memo->SelStart(), 6);
+  EXPECT_EQ(memo->SelLength(), 0);
+  Select(memo, 0, 5);  // the first line with its break
+  memo->ClearSelection();
+  EXPECT_EQ(memo->Text(), "-wo\r\nthree");
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), "on-\r\n-wo\r\nthree");
+
+  // The lines start at 0, 5 and 10.
+  memo->Lines()->SetText("one\r\ntwo\r\nthree");
+  memo->SetSelStart(1);
+  Press(VK_DOWN);
+  EXPECT_EQ(memo->SelStart(), 6);
+  Press(VK_END);
+  EXPECT_EQ(memo->SelStart(), 8);
+  Press(VK_DOWN);
+  EXPECT_EQ(memo->SelStart(), 13);
+  Press(VK_HOME);
+  EXPECT_EQ(memo->SelStart(), 10);
+  Press(VK_UP);
+  EXPECT_EQ(memo->SelStart(), 5);
+  // Delete takes both bytes of a break.
+  Press(VK_END);
+  Press(VK_DELETE);
+  ExpectLines(memo, { "one", "twothree" });
+}
+
+TEST_F(MemoTest, MaxLengthLimitsTypingButNotTheProgram) {
+  TMemo* memo = ShownMemo();
+  memo->SetMaxLength(5);
+  Type("abcdefg");
+  EXPECT_EQ(memo->Text(), "abcde");
+  memo->Lines()->SetText("ten\r\nletters");
+  EXPECT_EQ(memo->Text(), "ten\r\nletters");
+  Press(VK_END, xt::ssCtrl);
+  Type("x");
+  EXPECT_EQ(memo->Text(), "ten\r\nletters");
+  memo->SetMaxLength(0);
+  Type("x");
+  EXPECT_EQ(memo->Text(), "ten\r\nlettersx");
+}
+
 // AutoSelect is an edit's: tabbing into a memo leaves its caret and selection alone.
 TEST_F(MemoTest, TabbingIntoAMemoSelectsNothing) {
   TMemo* memo = ShownMemo();
@@ -178,6 +299,14 @@
   Type("x");
   Press(VK_RETURN);
   EXPECT_EQ(memo->Text(), "");
+  // The program may still set a text; keys and paste leave it alone.
+  memo->Lines()->SetText("keep\r\nme");
+  memo->SetSelStart(4);
+  Type("x");
+  Press(VK_DELETE);
+  Press(VK_RETURN);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), "keep\r\nme");
   memo->SetColor(clRed);
   memo->Font()->SetColor(clBlue);
   memo->SetText("W");
@@ -209,7 +338,7 @@
 TEST_F(MemoTest, LinesGoToAFormResourceAndComeBack) {
   TMemo* memo = ShownMemo();
   memo->SetName("Memo1");
-  memo->Lines()->SetText("第一行\r\nsecond");
+  memo->Lines()->SetText("第一行\r\n\r\n  it's second");  // an empty line, leading blanks, a quote
   memo->SetScrollBars(ssVertical);
   memo->SetWordWrap(false);
   const AnsiString text = WriteComponentResource(form);
@@ -221,8 +350,7 @@
   ReadComponentResource(other, text);
   auto* read = dynamic_cast<TMemo*>(other->FindComponent("Memo1"));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Lines()->Count(), 2);
-  EXPECT_EQ(read->Lines()->Strings(0), "第一行");
+  ExpectLines(read, { "第一行", "", "  it's second" });
   EXPECT_EQ(read->ScrollBars(), ssVertical);
   EXPECT_FALSE(read->WordWrap());
   EXPECT_NE(GetClass("TMemo"), nullptr);
